The message list given to `--message` can only name the messages to convert. Leaving a few out of a wide selection means writing the gaps by hand, such as "1-49,51-100", or "0-6,8-65535,mbid:0000-FFFF" to drop only message 7. That is tedious and easy to get wrong.

Let an item start with `not:`, in capital or small letters, to leave out a number, an MBID or a range of either, as in "1-100,not:50" or "not:mbid:0021". Its position in the list should not matter. A list with only such items should start from all messages. Lists accepted today must keep their meaning.

`ParseMessageList` treats every item as a selection. An item that begins with "mbid:" goes through `ParseRange` in base 16 and lands in `filter.mbids`; any other item goes through `ParseRange` in base 10 and lands in `filter.numbers`. Nothing in the syntax can take a message out again, so a user who wants everything but one noisy message has to work out the ranges on both sides of it. With MBIDs the bounds are hexadecimal, which makes an off-by-one easier to commit.

The least intrusive place to solve this is the parser. `MessageFilter` has two lists of ranges and no field for exclusions, and `InRanges` accepts a value as soon as any range contains it. If the parser subtracts the excluded numbers from the ranges before it returns, the filter keeps its present shape and the test applied to each message does not change. The alternative is a second pair of lists in `MessageFilter`, consulted for every message. That would alter a struct that other code shares, for a result that can be computed once when the option is read.

For the spelling I prefer a word with a colon to a punctuation mark. "mbid:" already sets that pattern, and a leading "!" or "~" can be interpreted by a shell before the program receives it. `StartsMbid` compares four letters regardless of case and then requires a colon, so it generalises to any small-letter word if the word becomes a parameter. The new `StartsWithPrefix` does that, and "NOT:" works for the same reason that "MBID:" does. The "not:" comes first, so "not:mbid:0021" is an exclusion whose remaining text is parsed exactly as an MBID item is.

The subtraction has a few cases. A range that does not touch the excluded one stays as it is. Otherwise, what lies below the exclusion is kept if there is any, and so is what lies above it, so one range can become two, one or none. The ends are `std::uint16_t`, which makes the arithmetic at the limits worth checking. `cut.first - 1` is computed only when `r.first < cut.first`, so `cut.first` is at least 1. `cut.last + 1` is computed only when `r.last > cut.last`, so `cut.last` is at most 65534. Neither can wrap.

The position of an exclusion should not matter, because "not:50,1-100" and "1-100,not:50" read as the same request. Subtracting at the moment the item is met would make the first form keep 50, since the range arrives later. I therefore collect the exclusions in two local vectors and apply them once the last item has been parsed. Overlapping selections such as "1-60,40-100" need no special treatment, because the exclusion is cut from each range separately.

A list of exclusions alone needs a starting point. Subtracting from empty lists would leave them empty, so "not:7" would select nothing, which is surely not what its author means. In that case I add the full range 0 to 65535 to both lists first. Both kinds are needed, because someone who writes "not:7" wants the MBID messages as well. As soon as one item selects something, the list starts from the selected items only, so "mbid:0021,not:7" still selects no header message.

The function appends to the filter it receives, so it may be called more than once on the same one, probably when the option is repeated. For that reason the flag `chosen` starts from the previous value of `filter.byNumber`: if an earlier list has been parsed, a later "not:7" reduces that selection and does not widen it to everything. The reverse order behaves differently, because a later list that names 7 selects it again. That seems acceptable to me, since order independence is promised within one list.

Take "1-100,not:50". At present the second item has no "mbid:" prefix, `ParseRange` refuses it in base 10, and the user gets "'not:50' is no message number or range of them (0-65535)". With the new code `filter.numbers` ends up as 1-49 and 51-100. "not:7" alone is refused in the same way today; it will give 0-6 and 8-65535 for the header numbers and 0-65535 for the MBIDs.

Error texts keep quoting the whole item, prefix included, so that the user recognises what was typed. A bare "not:" leaves an empty remainder, but the item itself is not empty, so the report is "'not:' is no message number or range of them (0-65535)" and not "an empty item". A doubled "not:not:7" is refused too, because only one prefix is stripped and the rest is no number.

Tests should pin down the split in the middle, exclusions that touch 0 and 65535, an exclusion that covers a whole range, both orders of the same list, a list of exclusions alone for both kinds, and a second call on the same filter. Lists without "not:" should produce the same ranges as before. Two comments need to follow the new rule: the one that opens the source and the one above `InRanges`, whose remark about a list of MBIDs alone would be wrong for "not:mbid:0021". The help text for `--message` probably deserves a mention of the prefix as well, but that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a message list into ranges of 16-bit numbers and tests messages against them.
- * The text is taken apart from the outside in: commas separate items, a prefix chooses hexadecimal
- * or decimal, and a dash separates the ends of a range. Header numbers and MBIDs go into separate
- * lists, so an entry for one kind never selects the other. A message must meet both the number and
- * the identity condition, and a condition that is switched off lets everything through.
+ * The text is taken apart from the outside in: commas separate items, "not:" marks an item that
+ * leaves messages out, a further prefix chooses hexadecimal or decimal, and a dash separates the
+ * ends of a range. Header numbers and MBIDs go into separate lists, so an entry for one kind never
+ * selects the other; only a list made of "not:" items alone starts from all messages of both kinds.
+ * A message must meet both the number and the identity condition, and a condition that is switched
+ * off lets everything through.
  */
 #include "quillet/message_filter.h"
 
@@ -44,25 +46,46 @@
          range.first <= range.last;
 }
 
-// Both ends belong to the range. An empty list matches nothing, so a list of MBIDs alone selects
-// no header message.
+// Takes the numbers of cut out of every range. A range reaching beyond cut on both sides becomes
+// two, and one that lies within cut disappears.
+void ExcludeRange(std::vector<NumberRange>& ranges, const NumberRange& cut) {
+  std::vector<NumberRange> kept;
+  for (const NumberRange& r : ranges) {
+    if (r.last < cut.first || r.first > cut.last) {
+      kept.push_back(r);
+      continue;
+    }
+    // The comparisons also keep cut.first - 1 and cut.last + 1 within 16 bits.
+    if (r.first < cut.first) kept.push_back({r.first, static_cast<std::uint16_t>(cut.first - 1)});
+    if (r.last > cut.last) kept.push_back({static_cast<std::uint16_t>(cut.last + 1), r.last});
+  }
+  ranges.swap(kept);
+}
+
+// Both ends belong to the range. An empty list matches nothing, so a list that names only MBIDs to
+// select selects no header message.
 bool InRanges(const std::vector<NumberRange>& ranges, std::uint16_t value) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [value](const NumberRange& r) { return value >= r.first && value <= r.last; });
 }
 
-bool StartsMbid(std::string_view item) {
-  if (item.size() < 5 || item[4] != ':') return false;
+// Whether item starts with word, given in small letters, and a colon.
+bool StartsWithPrefix(std::string_view item, std::string_view word) {
+  if (item.size() <= word.size() || item[word.size()] != ':') return false;
   // Setting bit 0x20 turns capital letters into small ones, so "MBID:" is accepted as well.
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((item[i] | 0x20) != "mbid"[i]) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((item[i] | 0x20) != word[i]) return false;
   return true;
 }
 
 }  // namespace
 
 bool ParseMessageList(std::string_view text, MessageFilter& filter, std::string& error) {
+  // Whether anything was selected by name, here or by an earlier list for the same filter.
+  bool chosen = filter.byNumber;
   filter.byNumber = true;
+  std::vector<NumberRange> excludedNumbers;
+  std::vector<NumberRange> excludedMbids;
   std::size_t at = 0;
   while (true) {
     // Without a further comma the item runs to the end of the text. After a trailing comma, as in
@@ -70,23 +93,34 @@
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
     NumberRange range;
-    if (StartsMbid(item)) {
-      if (!ParseRange(item.substr(5), 16, range)) {
+    const bool exclude = StartsWithPrefix(item, "not");
+    const std::string_view body = exclude ? item.substr(4) : item;
+    if (StartsWithPrefix(body, "mbid")) {
+      if (!ParseRange(body.substr(5), 16, range)) {
         error = "'" + std::string(item) + "' is no MBID or range of them (hexadecimal, 0000-FFFF)";
         return false;
       }
-      filter.mbids.push_back(range);
+      (exclude ? excludedMbids : filter.mbids).push_back(range);
     } else {
-      if (!ParseRange(item, 10, range)) {
+      if (!ParseRange(body, 10, range)) {
         error = item.empty() ? std::string("an empty item")
                              : "'" + std::string(item) + "' is no message number or range of them (0-65535)";
         return false;
       }
-      filter.numbers.push_back(range);
+      (exclude ? excludedNumbers : filter.numbers).push_back(range);
     }
-    if (comma == text.size()) return true;
+    if (!exclude) chosen = true;
+    if (comma == text.size()) break;
     at = comma + 1;
   }
+  if (!chosen) {
+    filter.numbers.push_back({0, 0xFFFF});
+    filter.mbids.push_back({0, 0xFFFF});
+  }
+  // Only now, so that an exclusion also applies to the items that follow it in the list.
+  for (const NumberRange& cut : excludedNumbers) ExcludeRange(filter.numbers, cut);
+  for (const NumberRange& cut : excludedMbids) ExcludeRange(filter.mbids, cut);
+  return true;
 }
 
 bool MessageSelected(const MessageFilter& filter, decoding::StartLine kind, const decoding::TraceMessage& message) {
